The update loop tests cover offers that are taken and downloads that go wrong, but not offers the shell should leave alone. Please cover an ordinary offer held back by a rollout of 0 and taken once the rollout field is gone, and a release no newer than the running version. Also cover a downloaded update that is later confirmed, withdrawn or impossible to confirm, and recovery after an unreadable answer. BadDownloadsStoreNothing mixes three unrelated failures, so split it by cause and keep its checks. Otherwise, regressions here could ship the wrong release unnoticed.

The fixture can publish only one release. The answer built in publish carries the fixed version "0.3.0", and a caller can vary only the rollout and the download behaviour. That suits tests in which an update is found and fetched. It leaves no way to describe an endpoint that offers nothing newer than the shell, and that is the normal state of a shell between releases.

The rollout case shows a sharper gap. The only test that publishes a rollout of 0 also sets minShellVersion to "0.3.0", which is above the running 0.2.1. Its comment says that rollout 0 would hold an ordinary offer back, but that claim is never checked there. If the loop ignored the rollout field altogether, this test would still end with a mandatory update in phase Ready, and it would pass for the wrong reason.

The counterpart therefore has to use the same rollout without the override. I set minShellVersion to "0.2.0", publish the rollout of 0 and run one pass. I expect PassOutcome::Normal, because a held offer is not an error. I also expect mandatory to be false, a phase other than Ready, and no stored package. I do not pin the exact phase, since whether a held release counts as Available or UpToDate still has to be checked in the loop, and this test does not need to decide it.

A held offer alone would also be consistent with a shell that never updates at all. So the same shell then sees the same release without the rollout field, and the next pass must end in Ready with a package stored. The two halves together tie the difference to the rollout field, because the shell, its key, the health answer and the release all stay the same.

For the release that is not newer, the version in the answer has to become variable. I could add a third positional parameter to publish, but a call that sets only the version would then need two nullptr arguments in front of it, and publish(nullptr, download) is already hard to read. A small aggregate with default values lets each call name the one field it changes. The existing callers become publish({.rollout = 0}) and publish({.download = download}), while a bare publish() still means 0.3.0 for everyone.

The aggregate stands outside the fixture for a language reason. If it were nested in the class, its default member initializers would be needed for the default argument of publish before the enclosing class is complete, and compilers reject that. At namespace scope the default argument {} is fine. The json members default to nullptr, so the is_null checks keep their meaning: a null rollout is left out of the answer, and a null download is left out of the admin request.

Take the running version 0.2.1 as an example. Today no call to publish can produce an answer that names it, because the version is always 0.3.0 and every pass sees a newer release. With publish({.version = app->config().version}) the answer names 0.2.1. The update facility's contract is to return no offer when the endpoint names no newer release, so the pass should end Normal in phase UpToDate, with available_version empty and nothing stored. I read the version from the configuration instead of repeating the number, so the case survives a version bump.

The next gap comes after the download. The loop's interface has revalidate_update, which says whether the endpoint still offers the downloaded version, with the results StillOffered, Withdrawn and Unconfirmed. An install probably relies on that answer, so confusing the last two matters: a pulled release should not be treated like a network hiccup, or the other way round. These tests already have a real endpoint whose answer can change between two calls, which makes them the natural place for the check.

For the withdrawn case I bring a shell to Ready and ask once, expecting StillOffered. Then the endpoint goes back to the running version, as it does when a release is pulled, and I expect Withdrawn. Asking first matters, because a function that always answered Withdrawn would otherwise pass. I do not assert what happens to the stored package afterwards, since dropping it is probably the caller's decision.

Unconfirmed has two natural causes, and I want both. One is an answer that lists no platforms, which the existing failure test already uses to make a check fail. The other is no endpoint at all, which cloud.stop() gives by killing the child process. I keep this apart from the withdrawn case, so that no step depends on what an earlier Withdrawn may have done to the state.

Both revalidation tests need the same start: a shell with the trusted key, a published release and a successful pass. I put that in a fixture helper that asserts the outcome and the phase. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed download would go on into revalidation and report a confusing second failure. The answer without platforms also gets a helper, because two tests now publish it.

BadDownloadsStoreNothing puts three causes in one body: a package signed by an untrusted key, an answer that lists no platforms, and broken transfers. The name fits the second poorly, since that pass fails at the check before any download. Each part already starts its own shell, so they split cleanly into three tests. Every existing expectation stays, including the two different error texts, and a failure then names its cause through the test name. Anything that filters on the old test name has to use the new ones.

The test for the unreadable answer gets one addition. Its error text tells the user that the shell will try again later, yet nothing in that test shows that a later pass can succeed. After the failure I publish the good release again and expect the same shell to reach Ready. I do not add the same step after the cut or 503 downloads, because whether a new publication without a download field clears the earlier transfer fault in the stand-in still has to be checked.

All of this stays on the level the fixture already uses: real answers over the loopback, real signatures and whole passes. Calling the facility directly with hand-made offers would be quicker, but it would skip the roll-out decision and the status record, which is exactly where these cases can go wrong. No check depends on waiting or on the clock, so the added tests should be as deterministic as the present ones.

@@ -33,6 +33,14 @@
     return c;
 }
 
+// What the update endpoint offers. A null rollout or download leaves that field out of the answer
+// or of the admin request.
+struct Publication {
+    std::string version = "0.3.0";
+    nlohmann::json rollout = nullptr;
+    nlohmann::json download = nullptr;
+};
+
 class UpdateLoopAgainstStandin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,11 +70,10 @@
         app->manage(std::make_shared<session::SessionState>(session::make_http_client(session::cloud_client_options(app->config().version))));
     }
 
-    // A null rollout or download leaves that field out of the answer or of the admin request.
-    void publish(const nlohmann::json& rollout = nullptr, const nlohmann::json& download = nullptr)
+    void publish(const Publication& published = {})
     {
         nlohmann::json answer = {
-            {"version", "0.3.0"},
+            {"version", published.version},
             {"notes", "Opravy"},
             {"pubDate", "2026-12-01T08:00:00Z"},
             {"platforms",
@@ -74,12 +81,27 @@
                     {{"url", cloud.origin() + "/shell-latest/packages/tovek-shell-0.3.0.tar.gz"}, {"signature", signature},
                         {"size", std::filesystem::file_size(package)}}}}},
         };
-        if (!rollout.is_null())
-            answer["rollout"] = rollout;
+        if (!published.rollout.is_null())
+            answer["rollout"] = published.rollout;
         nlohmann::json update = {{"answer", answer}, {"packages", {{"tovek-shell-0.3.0.tar.gz", package.string()}}}};
-        if (!download.is_null())
-            update["download"] = download;
+        if (!published.download.is_null())
+            update["download"] = published.download;
         cloud.admin_post("/__admin/update", update);
+    }
+
+    // Replaces the answer with one that lists no platforms, so a check of it fails.
+    void publish_without_platforms()
+    {
+        cloud.admin_post("/__admin/update", {{"answer", nlohmann::json::parse(R"({"version":"0.3.0","platforms":{}})")}});
+    }
+
+    // Brings a fresh shell to the point where 0.3.0 is downloaded and verified.
+    void start_shell_with_ready_update()
+    {
+        start_shell(signing.public_key(), "");
+        publish();
+        ASSERT_EQ(run_update_pass(*app, {}), PassOutcome::Normal);
+        ASSERT_EQ(update_status_copy(state()).phase, UpdatePhase::Ready);
     }
 
     UpdaterState& state() { return app->state<UpdaterState>(); }
@@ -125,7 +147,7 @@
     // A minimum of 0.3.0 is above the running 0.2.1, so the update becomes mandatory; rollout 0
     // would hold an ordinary offer back, but this one is taken.
     cloud.behave({{"health", {{"minShellVersion", "0.3.0"}}}});
-    publish(0);
+    publish({.rollout = 0});
     // The package is offered for installing at once; the user says later.
     app->fake_dialogs().queue_question_answer(platform::QuestionAnswer::Cancel);
     // Cancel on the question makes the pass postponed, with the package left ready.
@@ -133,6 +155,55 @@
     auto status = update_status_copy(state());
     EXPECT_TRUE(status.mandatory);
     EXPECT_EQ(status.phase, UpdatePhase::Ready);
+}
+
+TEST_F(UpdateLoopAgainstStandin, AnOrdinaryOfferIsHeldBackByItsRollout)
+{
+    start_shell(signing.public_key(), "");
+    // The minimum is below the running version, so nothing overrides the rollout.
+    cloud.behave({{"health", {{"minShellVersion", "0.2.0"}}}});
+    publish({.rollout = 0});
+    EXPECT_EQ(run_update_pass(*app, {}), PassOutcome::Normal);
+    auto held = update_status_copy(state());
+    EXPECT_FALSE(held.mandatory);
+    EXPECT_NE(held.phase, UpdatePhase::Ready);
+    EXPECT_FALSE(take_downloaded_update(state()));
+
+    // Without the rollout field the same shell takes the same release.
+    publish();
+    EXPECT_EQ(run_update_pass(*app, {}), PassOutcome::Normal);
+    EXPECT_EQ(update_status_copy(state()).phase, UpdatePhase::Ready);
+    EXPECT_TRUE(take_downloaded_update(state()));
+}
+
+TEST_F(UpdateLoopAgainstStandin, AReleaseNoNewerThanTheRunningVersionIsNotTaken)
+{
+    start_shell(signing.public_key(), "");
+    publish({.version = app->config().version});
+    EXPECT_EQ(run_update_pass(*app, {}), PassOutcome::Normal);
+    auto status = update_status_copy(state());
+    EXPECT_EQ(status.phase, UpdatePhase::UpToDate);
+    EXPECT_EQ(status.available_version, std::nullopt);
+    EXPECT_FALSE(take_downloaded_update(state()));
+}
+
+TEST_F(UpdateLoopAgainstStandin, ADownloadedUpdateIsWithdrawnWithItsRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(start_shell_with_ready_update());
+    EXPECT_EQ(revalidate_update(*app), Revalidation::StillOffered);
+    // The endpoint goes back to the running version, as it does when a release is pulled.
+    publish({.version = app->config().version});
+    EXPECT_EQ(revalidate_update(*app), Revalidation::Withdrawn);
+}
+
+TEST_F(UpdateLoopAgainstStandin, ADownloadedUpdateStaysUnconfirmedWithoutAUsableAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(start_shell_with_ready_update());
+    publish_without_platforms();
+    EXPECT_EQ(revalidate_update(*app), Revalidation::Unconfirmed);
+    // No endpoint at all says as little as an unreadable answer.
+    cloud.stop();
+    EXPECT_EQ(revalidate_update(*app), Revalidation::Unconfirmed);
 }
 
 TEST_F(UpdateLoopAgainstStandin, APackageSignedWithTheStandbyKeyIsKeptWithThatKey)
@@ -159,7 +230,7 @@
     EXPECT_EQ(cloud.admin_get("/__admin/update-state")["checks"], 2);
 }
 
-TEST_F(UpdateLoopAgainstStandin, BadDownloadsStoreNothing)
+TEST_F(UpdateLoopAgainstStandin, APackageSignedWithAnUntrustedKeyStoresNothing)
 {
     // The trusted key is other's, but signing signed the package, so the pass fails and stores
     // nothing.
@@ -168,21 +239,31 @@
     EXPECT_EQ(run_update_pass(*app, {}), PassOutcome::Failure);
     EXPECT_FALSE(take_downloaded_update(state()));
     EXPECT_EQ(update_status_copy(state()).error, "Aktualizáciu sa nepodarilo stiahnuť. Skúsime to znova neskôr.");
-
-    start_shell(signing.public_key(), "");
-    publish();
-    // Replacing the answer with one that lists no platforms makes the pass fail at the check, with
-    // the check error text rather than the download one.
-    cloud.admin_post("/__admin/update", {{"answer", nlohmann::json::parse(R"({"version":"0.3.0","platforms":{}})")}});
+}
+
+TEST_F(UpdateLoopAgainstStandin, AnAnswerWithoutPlatformsFailsTheCheckUntilAGoodOneComes)
+{
+    start_shell(signing.public_key(), "");
+    publish();
+    // The pass fails at the check, with the check error text rather than the download one.
+    publish_without_platforms();
     EXPECT_EQ(run_update_pass(*app, {}), PassOutcome::Failure);
     EXPECT_EQ(update_status_copy(state()).error, "Aktualizácie sa nepodarilo skontrolovať. Skúsime to znova neskôr.");
     EXPECT_FALSE(take_downloaded_update(state()));
 
+    // The failure does not stick: the same shell takes the release on its next pass.
+    publish();
+    EXPECT_EQ(run_update_pass(*app, {}), PassOutcome::Normal);
+    EXPECT_EQ(update_status_copy(state()).phase, UpdatePhase::Ready);
+}
+
+TEST_F(UpdateLoopAgainstStandin, BrokenTransfersStoreNothing)
+{
     // Two transfer failures, a cut after 100 bytes and a 503 status, each run on a fresh shell;
     // both end in the error phase with no progress kept.
     for (const nlohmann::json& download : {nlohmann::json{{"stopAfter", 100}}, nlohmann::json{{"status", 503}}}) {
         start_shell(signing.public_key(), "");
-        publish(nullptr, download);
+        publish({.download = download});
         EXPECT_EQ(run_update_pass(*app, {}), PassOutcome::Failure) << download.dump();
         EXPECT_FALSE(take_downloaded_update(state())) << download.dump();
         auto status = update_status_copy(state());
